Building the operator's message for a refused parameter set does more work than the message needs. The field, found and expected texts of the error are all converted to QString before the problem is looked at, although many of the messages show just one or two of them. Both this message and the one for file errors are then put together by scanning a placeholder pattern to join three known strings. Please make both messages cheaper to build, so that a text is converted when the message shows it. The wording, line layout and handling of percent signs in paths must stay exactly as they are.

ParameterSetErrorMessage starts by turning error.field(), error.found() and error.expected() into three QString values, and only afterwards does it switch on error.problem(). Each conversion decodes UTF-8 and, for a text that is not empty, allocates a buffer. The switch then picks one case, and most cases ignore part of what has been prepared. Missing, Unknown, Duplicate and ControlCharacter use field alone, TooLong uses field and expected, and TooLarge uses found and expected.

The WrongType case shows the waste most clearly. It passes error.expected(), the std::string, to Expected, so the QString named expected is built and never read there. The Syntax case is similar, because its reason is filled from the line and column numbers, while the parser's own description of the syntax problem travels in found and is converted for nothing. None of this is wrong output, only work whose result is thrown away.

The second cost is the final assembly. FileErrorMessage builds its result from the pattern "%1\n%2\n%3", and ParameterSetErrorMessage uses a pattern with the heading in front of "%1\n%2". In both, arg has to parse the pattern for placeholders to do something that is plain concatenation: a heading, a path and a reason with a newline between them. The order is fixed and nothing is formatted, so the pattern buys nothing.

I should be honest about the scale. These functions run when a file operation or a set has failed, so this is no inner loop, and I don't expect an operator to notice a difference. The longest text is probably found, since it can hold a value as it was written in the file, and that is the one worth not decoding needlessly. The gain is modest, so the change has to stay small and must not make the switch harder to read.

For the conversions I turn the three locals into lambdas with the same names, so a case says field() where it said field. The alternative is to write QString::fromStdString(error.field()) in every case, which does the same work but buries the Russian sentences under repeated conversion code. Another option is to group the cases by the texts they use, but that breaks up a switch that lists the problems one after another. None of the cases calls the same lambda twice, so nothing is converted more than once and no caching is needed.

For the layout I add one helper, ThreeLineMessage, in the unnamed namespace next to FileErrorReason. It takes the heading, the std::filesystem::path and the reason, reserves the sum of the three lengths plus two newlines, and appends the pieces. Both public functions end in this call, so the shared layout is written down once. Because the helper names std::filesystem::path in its signature, I include the filesystem header directly. The path still goes through path.string() and fromStdString, so it is decoded exactly as today.

Percent signs need care. The present comment in FileErrorMessage explains that one arg call fills all placeholders in a single pass, so a path containing "%2" is shown as it is. Appending keeps that property for a simpler reason, since no pattern exists at that step, and the comment has to move and say so. Inside the reasons I keep the multi-argument arg calls, because there a value really is placed in a sentence, and a found value such as "%3" must still not be replaced by expected.

Take a Missing error with the field "parameters.ptt2". Today three conversions run, one result goes into «Нет поля «parameters.ptt2».», and the other two are dropped. With the lambdas only field() runs and the sentence is the same. For a file error on the path "/data/a%2b.bin", the present pattern gives the heading, that path unchanged and the reason on three lines. ThreeLineMessage gives the same three lines, with the second one still reading "/data/a%2b.bin".

Callers depend on the exact shape of the text. The sender replaces each newline in FileErrorMessage with ": " to print the message on one line, so there must still be exactly two separators from the layout and none at the end. The helper appends a newline after the heading and after the path, and nothing after the reason. The heading for a refused set keeps its closing colon, which used to stand right before the first newline of the pattern. Both function signatures stay the same.

Tests should compare whole messages rather than fragments. I would pin one file error whose path contains "%1" and "%3", and one set error for each problem, with distinct field, found and expected texts so that a swapped lambda shows up at once. A WrongType error whose found text is "%3" is also worth having, because it checks that the reason is still filled in one pass. Counting conversions in a test isn't worthwhile, since the switch makes it plain which texts each case asks for.

@@ -4,6 +4,8 @@
 #include "file_error.hpp"
 #include "message_language.hpp"
 #include "parameter_set.hpp"
+
+#include <filesystem>
 
 namespace {
 
@@ -34,6 +36,20 @@
     return QString::fromStdString(code.message());
 }
 
+// The layout both messages share: heading, path and reason, each on its own line. The pieces are appended into one
+// buffer of the final size; no pattern is involved, so a path or reason that contains "%2" is shown as it is.
+QString ThreeLineMessage(const QString& heading, const std::filesystem::path& path, const QString& reason) {
+    const QString pathText = QString::fromStdString(path.string());
+    QString message;
+    message.reserve(heading.size() + pathText.size() + reason.size() + 2); // 2: the line breaks
+    message += heading;
+    message += u'\n';
+    message += pathText;
+    message += u'\n';
+    message += reason;
+    return message;
+}
+
 } // namespace
 
 // Builds a message of three lines: what failed, the file's path, then the reason, e.g. "Не удаётся
@@ -54,10 +70,7 @@
         what = QStringLiteral("Не удаётся прочитать файл");
         break;
     }
-    // All three strings go into one arg call, which fills the placeholders in a single pass, so a
-    // path or reason that itself contains "%2" or "%3" is shown as it is.
-    return QStringLiteral("%1\n%2\n%3")
-        .arg(what, QString::fromStdString(error.path().string()), FileErrorReason(error.code()));
+    return ThreeLineMessage(what, error.path(), FileErrorReason(error.code()));
 }
 
 namespace {
@@ -86,15 +99,17 @@
 // heading line and the file's path come before it.
 QString ParameterSetErrorMessage(const velmar::ParameterSetError& error) {
     using Problem = velmar::ParameterSetError::Problem;
-    const QString field = QString::fromStdString(error.field());
-    const QString found = QString::fromStdString(error.found());
-    const QString expected = QString::fromStdString(error.expected());
+    // The error's texts, converted only by the cases that show them: most problems need one or two of
+    // the three.
+    const auto field = [&error] { return QString::fromStdString(error.field()); };
+    const auto found = [&error] { return QString::fromStdString(error.found()); };
+    const auto expected = [&error] { return QString::fromStdString(error.expected()); };
     QString reason;
     switch (error.problem()) {
     case Problem::TooLarge:
         // Here found and expected hold the two byte counts as text, not a field name and a value.
         reason = QStringLiteral("Размер файла %1 байт больше, чем может занимать любой набор (%2 байт).")
-                     .arg(found, expected);
+                     .arg(found(), expected());
         break;
     case Problem::Syntax:
         // Line and column are numbers, so they are filled by two chained arg calls.
@@ -108,36 +123,36 @@
                                             static_cast<qsizetype>(velmar::kParameterSetFormat.size())));
         break;
     case Problem::Version:
-        reason =
-            QStringLiteral("Поле «%1»: версия формата %2, программа читает версию %3.").arg(field, found, expected);
+        reason = QStringLiteral("Поле «%1»: версия формата %2, программа читает версию %3.")
+                     .arg(field(), found(), expected());
         break;
     case Problem::Missing:
-        reason = QStringLiteral("Нет поля «%1».").arg(field);
+        reason = QStringLiteral("Нет поля «%1».").arg(field());
         break;
     case Problem::WrongType:
         // Only this case passes expected through Expected; the other cases show it as given
         // (versions, ranges, lengths).
-        reason =
-            QStringLiteral("Поле «%1»: значение %2, а должно быть %3.").arg(field, found, Expected(error.expected()));
+        reason = QStringLiteral("Поле «%1»: значение %2, а должно быть %3.")
+                     .arg(field(), found(), Expected(error.expected()));
         break;
     case Problem::OutOfRange:
-        reason = QStringLiteral("Поле «%1»: значение %2 вне допустимого диапазона %3.").arg(field, found, expected);
+        reason = QStringLiteral("Поле «%1»: значение %2 вне допустимого диапазона %3.")
+                     .arg(field(), found(), expected());
         break;
     case Problem::Unknown:
-        reason = QStringLiteral("Поле «%1» не входит в набор этой версии.").arg(field);
+        reason = QStringLiteral("Поле «%1» не входит в набор этой версии.").arg(field());
         break;
     case Problem::Duplicate:
-        reason = QStringLiteral("Поле «%1» встречается больше одного раза.").arg(field);
+        reason = QStringLiteral("Поле «%1» встречается больше одного раза.").arg(field());
         break;
     case Problem::TooLong:
         // Expected holds the length limit in characters here.
-        reason = QStringLiteral("Поле «%1» длиннее %2 символов.").arg(field, expected);
+        reason = QStringLiteral("Поле «%1» длиннее %2 символов.").arg(field(), expected());
         break;
     case Problem::ControlCharacter:
-        reason = QStringLiteral("Поле «%1» содержит недопустимый управляющий символ.").arg(field);
+        reason = QStringLiteral("Поле «%1» содержит недопустимый управляющий символ.").arg(field());
         break;
     }
     // Same layout as file errors: heading, path, reason, each on its own line.
-    return QStringLiteral("Файл не является набором параметров:\n%1\n%2")
-        .arg(QString::fromStdString(error.path().string()), reason);
+    return ThreeLineMessage(QStringLiteral("Файл не является набором параметров:"), error.path(), reason);
 }
